Opening a desktop window can fail late in start-up without anyone being told. If the OpenGL context cannot be made current, or ImGui cannot be set up on the window, construction still succeeds and the caller gets a window that cannot draw. Such a failure should throw `std::runtime_error` with a message that says which step failed, as a missing display or context already does. Whatever was set up before the failing step must be released, in the same order as when a window closes normally. Existing error messages and successful start-up should stay as they are.

The `GlWindow` constructor reports three failures: video initialisation, window creation and context creation. After that it stops looking. The result of `SDL_GL_MakeCurrent` is dropped, and so are the results of `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`, although the last two return `bool`. If any of these three fails, the constructor still returns normally.

That is worse than an exception. The header says the constructor throws `std::runtime_error` when no window or context can be made, so `DesktopSession` can reasonably go straight on to `beginImGuiFrame`. With no current context or no ImGui backend, the first frame probably crashes or trips an assertion, far from the step that went wrong.

The destructor has a matching problem. It calls `ImGui_ImplOpenGL3_Shutdown` and `ImGui_ImplSDL2_Shutdown` unconditionally, on the assumption that both were initialised. If one of them was not, its shutdown call runs on a backend that was never set up, and ImGui probably asserts there. So these failures have to be stopped in the constructor, before a `GlWindow` exists.

Adding three checks alone is not enough, because of how cleanup works today. C++ does not run the destructor of an object whose constructor throws, so the constructor must release what it has acquired. The `fail` lambda does this for the window, the gamepad subsystem and the video subsystem. It does not delete a GL context, which is correct at its two present uses because no context exists at either. It would be wrong for a failed `SDL_GL_MakeCurrent`, and more wrong after `ImGui::CreateContext`.

I could extend `fail` with the context and three ImGui flags. Then the teardown order would be written in full twice, once in the lambda and once in the destructor, and the two would have to be kept in step by hand. I could also wrap the constructor body in a `try` block whose handler cleans up, but that still needs a record of how far start-up got. Owning members would be the usual answer, but they would change the class declaration in the header, and this problem does not need that.

Instead I keep a record of the parts, `WindowParts`, with one field for each thing that has to be released. One function, `takeDown`, releases the parts that are marked, last acquired first. Its order is the one the destructor has now: the OpenGL backend, the SDL backend, the ImGui context, the GL context, the window, gamepads, video. The destructor fills in the same record and calls the same function, so the order is written once.

The constructor holds that record inside a local `WindowStart` object. Its destructor calls `takeDown` unless `keep` has been called, so any exception that leaves the constructor body releases exactly what is standing. The members `window_`, `context_` and `gamepads_` are assigned at the very end, just before `keep`. Those are plain assignments that cannot throw, so there is no moment when both the guard and a finished window own the same handles.

The SDL message needs care. `SDL_GetError` returns the latest error, and teardown calls such as `SDL_DestroyWindow` may replace it. The present lambda therefore builds its message before it cleans up. `failWithSdlError` keeps that property: the `std::runtime_error` is constructed, with the text copied into it, before stack unwinding reaches the `WindowStart` object.

For the two ImGui steps I do not append SDL's error text. A failure in the OpenGL backend is not necessarily an SDL failure, so `SDL_GetError` could return something stale or empty. These steps get a plain message that names the part: input on the window, or drawing on the OpenGL context.

Take a machine where the window and the context are created, gamepads are available, and `SDL_GL_MakeCurrent` returns -1. Today the -1 is ignored, the swap interval is set, ImGui is created, and the caller receives a window whose context is not current. With the new code the caller gets an exception that starts with "cannot make the OpenGL 3.3 context current: " and ends with SDL's reason. By then the context is deleted, the window is destroyed, and the gamepad and video subsystems are quit, in that order. No ImGui call is made, because its three flags are still false.

Now take `DISPLAY` set to ":9" with no server behind it, so that video initialisation fails. Today the message is "cannot open a window on display ':9': " followed by SDL's reason, and the new code produces the same string. `parts.video` is still false at that point, so `takeDown` does nothing. That matches the present code, which does not quit a subsystem it failed to start. An unset `DISPLAY` still gives empty quotes.

Some results stay non-fatal on purpose. Gamepads are optional, so a failed `SDL_INIT_GAMECONTROLLER` only leaves its flag false, and teardown skips it. `SDL_GL_SetSwapInterval` also stays unchecked, because a driver that refuses the setting can still draw. If `ImGui_ImplOpenGL3_Init` fails, its flag is false while `imguiSdl` and `imgui` are true, so the SDL backend is shut down before the ImGui context is destroyed. I am relying on a failed backend initialisation leaving nothing behind that needs a shutdown call, which is worth checking against the ImGui version in use.

On a successful start the SDL and ImGui calls run in the same order with the same arguments as before. Code that opens a window and uses `readPixels` or `saveScreenshot` should see no difference. The visible change is that `std::runtime_error` can now also come from the three later steps, which is the type the header already documents.

A test should pin down the unreachable display first, because it needs no special driver: the exception type and the start of the message, and then that a window can still be opened in the same process when a real display exists. Opening and closing a window twice in a row would exercise the shared teardown on the normal path. The late failures are hard to provoke with a real driver, so covering them probably needs a substitute for the SDL or ImGui call, and I would not reshape the class for that now.

@@ -42,6 +42,56 @@
 
 namespace desktop {
 
+namespace {
+
+// What an open window consists of, in the order it is set up. A part is marked once it stands, so
+// that a start that fails half way and a window that closes are taken down by the same code.
+struct WindowParts {
+  bool video = false;
+  bool gamepads = false;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool imgui = false;
+  bool imguiSdl = false;
+  bool imguiGl = false;
+};
+
+// Releases the parts that stand, the last one set up first.
+void takeDown(const WindowParts& parts) {
+  if (parts.imguiGl) ImGui_ImplOpenGL3_Shutdown();
+  if (parts.imguiSdl) ImGui_ImplSDL2_Shutdown();
+  if (parts.imgui) ImGui::DestroyContext();
+  if (parts.context) SDL_GL_DeleteContext(parts.context);
+  if (parts.window) SDL_DestroyWindow(parts.window);
+  if (parts.gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (parts.video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A window being set up: its parts are taken down again unless keep() is reached.
+class WindowStart {
+ public:
+  WindowStart() = default;
+  ~WindowStart() {
+    if (!kept_) takeDown(parts);
+  }
+  WindowStart(const WindowStart&) = delete;
+  WindowStart& operator=(const WindowStart&) = delete;
+
+  void keep() { kept_ = true; }
+
+  WindowParts parts;
+
+ private:
+  bool kept_ = false;
+};
+
+// The message is complete before anything is taken down, which could replace SDL's error.
+[[noreturn]] void failWithSdlError(const std::string& what) {
+  throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 bool displayAvailable() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -50,16 +100,18 @@
 
 GlWindow::GlWindow(const WindowOptions& options) {
   pinGlLibraries();
+  WindowStart start;
+  WindowParts& parts = start.parts;
   // A window the player can see: never one of SDL's invisible fallbacks when the display named
   // cannot be reached (SDL_VIDEODRIVER in the environment still chooses).
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     const char* display = std::getenv("DISPLAY");
-    throw std::runtime_error(std::string("cannot open a window on display '") + (display ? display : "") +
-                             "': " + SDL_GetError());
+    failWithSdlError(std::string("cannot open a window on display '") + (display ? display : "") + "'");
   }
+  parts.video = true;
   // Gamepads are welcome but not needed.
-  gamepads_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  parts.gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -67,23 +119,18 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-  auto fail = [this](const char* what) {
-    std::string message = std::string(what) + ": " + SDL_GetError();
-    if (window_) SDL_DestroyWindow(window_);
-    if (gamepads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(message);
-  };
-  if (!window_) fail("cannot open a window");
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) fail("cannot create an OpenGL 3.3 context");
-  SDL_GL_MakeCurrent(window_, context_);
+  parts.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                  options.height, flags);
+  if (!parts.window) failWithSdlError("cannot open a window");
+  parts.context = SDL_GL_CreateContext(parts.window);
+  if (!parts.context) failWithSdlError("cannot create an OpenGL 3.3 context");
+  if (SDL_GL_MakeCurrent(parts.window, parts.context) != 0)
+    failWithSdlError("cannot make the OpenGL 3.3 context current");
   SDL_GL_SetSwapInterval(0);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  parts.imgui = true;
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   // Labels are drawn at many sizes: a large outline font scales down cleanly. Without it, ImGui's
@@ -98,18 +145,29 @@
     }
   }
   ImGui::StyleColorsDark();
-  ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  // These failures are not SDL's, so its error text would say nothing about them.
+  parts.imguiSdl = ImGui_ImplSDL2_InitForOpenGL(parts.window, parts.context);
+  if (!parts.imguiSdl) throw std::runtime_error("cannot set up ImGui input on the window");
+  parts.imguiGl = ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (!parts.imguiGl) throw std::runtime_error("cannot set up ImGui drawing on the OpenGL context");
+
+  window_ = parts.window;
+  context_ = parts.context;
+  gamepads_ = parts.gamepads;
+  start.keep();
 }
 
 GlWindow::~GlWindow() {
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (gamepads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // A window that was constructed has every part, except perhaps gamepads.
+  WindowParts parts;
+  parts.video = true;
+  parts.gamepads = gamepads_;
+  parts.window = window_;
+  parts.context = context_;
+  parts.imgui = true;
+  parts.imguiSdl = true;
+  parts.imguiGl = true;
+  takeDown(parts);
 }
 
 void GlWindow::drawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window_, &w, &h); }
